DrawRoute is hard to trust as a reference because its running state is loose. The curve and pitch branches each spell out the segment-closing steps that limits and stations get from a shared helper. Each drawing branch must also remember to move the segment start afterwards, and a forgotten move would silently give the next rail copy a wrong length. Please bring the rail, the segment start, the height and the gradient together, so that each step on them is written once and the branches read as decisions. The group drawn for any route must stay exactly as it is today.

DrawRoute walks the normalised text one line at a time, and what one statement leaves for the next lives in five locals: the rail behind r, segmentStart, gradientStart, height and gradient. Nothing ties them together. A reader who wants to know what a statement does to the track has to follow raw field writes through every branch and check each one against the others.

The most visible symptom is duplication. The close lambda chains the rail's start values to its end values, sets the length, computes the rail, copies it and appends the copy. The limit and station branches call it. The curve and pitch branches write out the same steps by hand, with the parsing of the argument placed in the middle. I have to compare those copies line by line to see that they agree with close.

The less visible symptom is the pairing of length and segmentStart. The length is always distance minus segmentStart, and segmentStart must then become distance. Today the subtraction sits in close, in the skip phase and in the curve, pitch and freeobj branches, while the assignment sits at the end of each branch. If a branch lost that assignment, the next segment would be measured from too far back, and the code would still compile and draw something plausible.

This matters more here than in ordinary code, because this walk is the slow reference that the fast path is checked against. When the two disagree, someone has to decide which one is right, and that is easier when the reference has a single definition of closing a segment. It also means that the rewrite must not alter a single value that reaches the group.

I therefore put the running state into a small class in the anonymous namespace, RunningTrack, with one member function per step. MeasureTo is the central one: it sets the length and moves the segment start together, so no step sets the length without moving the segment start. CloseAt chains the rail, calls MeasureTo and appends the copy. TurnTo is the skip-phase variant, ClimbTo brings the height up to a distance, and SetRadius and SetGradient read the new values.

A smaller option is to call close from the curve and pitch branches and stop there. That removes the two copies, but it leaves the trailing assignment of segmentStart in each branch and the skip phase with its own arithmetic. More lambdas capturing the same locals would share the steps, but every branch could still write those locals directly. Private members close that door. MapMarks.h also declares ChainRail and AppendRailCopy, which look suitable, but I do not want the reference to lean on more of the production helpers than it does already.

The skip phase needs its own step because it differs from a close in three ways. It does not chain the start point, it appends nothing, and it puts the end point back to the start point divided by scale, so only the heading survives. TurnTo keeps exactly that. The radius is now stored after the end point is restored instead of before, but these are separate fields, so the order between them has no effect. CurveRailCalculateVertex still runs while the rail holds the old radius, and that is the order that counts.

For a drawn curve, the closed segment must use the old radius, and the new one must apply from this distance on. The branch calls CloseAt before SetRadius, and the optional mark is still placed after the radius is set. The argument text is now parsed before the rail is chained instead of between the chaining and the length. Parsing reads only the line and the rail is local to the walk, so this makes no difference to the segment.

For a drawn gradient, the mark needs the height reached at this distance under the old gradient. ClimbTo runs first, AddGradientMark receives Height(), and SetGradient comes last. I leave the condition on in.pitch where it is: with that switch off, height and gradient stop updating past the start distance, and the comment there says so. The number is still read from the untrimmed Lowered text while the mark gets the trimmed one. The height expression keeps its form and order of operations, so I expect no rounding change.

The freeobj branch is the odd one. It sets only the length and leaves the rest to DrawFreeObjAt, whose declaration says that it closes the segment once the caller has set the rail's length. Using CloseAt there would append a segment too many. The branch calls MeasureTo instead, which moves the segment start slightly earlier than today. DrawFreeObjAt receives the marks, the offset and the rail, and none of these carries the segment start, so it cannot notice.

As a first example, take start distance 0 with limits and curves on, and the lines "100,.limit 45;" and "250,.curve 600". Today close(100) gives a length of 100 and the branch then sets segmentStart to 100. The curve branch computes 250 - 100 = 150, appends that copy, and sets the radius to 600. With the new steps, CloseAt(100) gives 100 and leaves the segment start at 100, then CloseAt(250) gives 150, and SetRadius stores 600 afterwards. The lengths, the radii and the order of appended items are identical.

As a second example, take start distance 200 with gradients on, and the lines "100,.pitch 10" and "300,.pitch -5". The first line is skipped: the height stays 0 because the gradient was 0, gradientStart becomes 100 and the gradient becomes 10. At 300 the height becomes 0 + 200 * 10 / 1000 = 2, the mark gets 2, and the gradient becomes -5. ClimbTo and SetGradient give the same values. StartFrom moves the segment start from 0 to 200, so the closed segment is 100 long both ways, while gradientStart stays at 100. That asymmetry is deliberate, and I keep it by letting StartFrom touch only the segment start.

Nothing outside this walk has to change. DrawRoute keeps its signature, and the callers that I know of use GetField and AnalyzeRouteFile, which I leave alone. The group is still created first and owned by DrawRoute. RunningTrack only borrows its pointer, and it is a local declared after the group, so it is destroyed first. The scale is still stored on the group at the end.

The comparison between this walk and the fast one is the natural check, and it should probably be enough as it stands. A route worth pinning down has a curve and a gradient both before and after a non-zero start distance, a line that holds two keywords, and a lineside object between two curves. A line with two keywords closes a segment of length 0 for the second one, because the first has already moved the segment start. That must still append its copy, and CloseAt does so without any special case.

@@ -5,7 +5,8 @@
  * and AnalyzeRouteFile feeds every converted line of a file through it. DrawRoute consumes the
  * normalised text from the front. It first skips lines before the start distance while tracking
  * radius and height, then closes a rail segment and adds a mark at each statement that changes the
- * track.
+ * track. RunningTrack holds what one statement leaves for the next and has one function for each
+ * step that a statement can take on it.
  */
 #include "route/RouteEncoding.h"
 #include "tests/route/RouteReference.h"
@@ -106,6 +107,78 @@
     return Text::Adopt(GetField(b.Get(), L(";"), 1));
 }
 
+// What one statement leaves for the next: the rail, the distance at which its segment starts, and
+// the height and gradient with the distance they were last brought up to. DrawRoute decides which
+// steps a statement takes.
+class RunningTrack {
+public:
+    // The start point and border width are divided by scale, and DrawRoute stores the same scale on
+    // the group at the end.
+    RunningTrack(const route::WalkInputs& in, double scale, double startDirection, ObjectHeader* group)
+        : rail_(route::NewCurveRail()), group_(group), originX_(in.startX / scale), originY_(in.startY / scale) {
+        route::CurveRailObject* r = route::AsRail(rail_.Get());
+        r->radius = 99999999.0;
+        r->endDirection = startDirection;
+        r->borderWidth = 1 / scale;
+        ReturnToOrigin();
+    }
+
+    ObjectHeader* Rail() const { return rail_.Get(); }
+    double Height() const { return height_; }
+
+    // Moves the segment's start up to the start distance if it still lies before it.
+    void StartFrom(double startDistance) {
+        if (double(segmentStart_) < startDistance) segmentStart_ = route::SaturatedInteger(startDistance);
+    }
+    // Gives the rail its length up to distance, where the next segment then starts.
+    void MeasureTo(int32_t distance) {
+        route::AsRail(rail_.Get())->length = double(distance) - double(segmentStart_);
+        segmentStart_ = distance;
+    }
+    // Before the start distance: carries the heading through the segment that ends at distance, but
+    // draws nothing and keeps the end point at the start point.
+    void TurnTo(int32_t distance) {
+        route::CurveRailObject* r = route::AsRail(rail_.Get());
+        r->startDirection = r->endDirection;
+        MeasureTo(distance);
+        route::CurveRailCalculateVertex(rail_.Get());
+        ReturnToOrigin();
+    }
+    // Starts the segment where the last one ended, measures it to distance and appends a copy of
+    // the computed rail to the group.
+    void CloseAt(int32_t distance) {
+        route::CurveRailObject* r = route::AsRail(rail_.Get());
+        r->startDirection = r->endDirection;
+        r->startX = r->endX;
+        r->startY = r->endY;
+        MeasureTo(distance);
+        Object computed = Object::Adopt(route::CurveRailGetRail(rail_.Get()));
+        Object copy = Object::Adopt(route::CurveRailCopy(computed.Get()));
+        Group2DAppend(group_, copy.Get());
+    }
+    // Run times gradient per thousand: distance 300, gradientStart_ 100 and gradient_ 10 add
+    // 200 * 10 / 1000 = 2.
+    void ClimbTo(int32_t distance) {
+        height_ = height_ + (double(distance) - double(gradientStart_)) * gradient_ / 1000;
+        gradientStart_ = distance;
+    }
+    void SetRadius(StringValue* text) { route::AsRail(rail_.Get())->radius = route::SaneNumber(StringVal(text)); }
+    void SetGradient(StringValue* text) { gradient_ = route::SaneNumber(StringVal(text)); }
+
+private:
+    void ReturnToOrigin() {
+        route::CurveRailObject* r = route::AsRail(rail_.Get());
+        r->endX = originX_;
+        r->endY = originY_;
+    }
+
+    Object rail_;
+    ObjectHeader* group_;  // borrowed from DrawRoute
+    double originX_, originY_;
+    int32_t segmentStart_ = 0, gradientStart_ = 0;
+    double height_ = 0, gradient_ = 0;
+};
+
 }  // namespace
 
 Object DrawRoute(StringValue* routeData, const route::WalkInputs& in) {
@@ -114,33 +187,10 @@
     const double startDirection = route::SaneNumber(StringVal(in.startDirectionText)) * 3.14159265358979 / 180;
     Object group = Object::Adopt(RuntimeNewObject(route::Group2DClass()));
     Text remaining = Text::Borrow(routeData);
-    Object rail = route::NewCurveRail();
     const double startDistance = route::SaneNumber(StringVal(in.startDistanceText));
-    route::CurveRailObject* r = route::AsRail(rail.Get());
-    // The start point and border width are divided by scale, and the same scale is stored on the
-    // group at the end.
-    r->radius = 99999999.0;
-    r->endDirection = startDirection;
-    r->endX = in.startX / scale;
-    r->endY = in.startY / scale;
-    r->borderWidth = 1 / scale;
-    int32_t segmentStart = 0, gradientStart = 0;
-    double height = 0, gradient = 0;
+    RunningTrack track(in, scale, startDirection, group.Get());
     const route::MarkTarget marks{group.Get(), in.measure, scale, nullptr};
     StringValue* eol = L("\r\n");
-
-    // Starts the next segment where the last one ended, with a length from segmentStart to
-    // distance, and appends a copy of the computed rail to the group. Callers then move
-    // segmentStart to distance.
-    auto close = [&](int32_t distance) {
-        r->startDirection = r->endDirection;
-        r->startX = r->endX;
-        r->startY = r->endY;
-        r->length = double(distance) - double(segmentStart);
-        Object computed = Object::Adopt(route::CurveRailGetRail(rail.Get()));
-        Object copy = Object::Adopt(route::CurveRailCopy(computed.Get()));
-        Group2DAppend(group.Get(), copy.Get());
-    };
 
     for (;;) {
         // W1
@@ -155,79 +205,53 @@
         // W3
         if (double(distance) < startDistance) {
             if (Has(line.Get(), L(".curve"))) {
-                r->startDirection = r->endDirection;
-                r->length = double(distance) - double(segmentStart);
-                route::CurveRailCalculateVertex(rail.Get());
-                r->radius = route::SaneNumber(StringVal(Trim(Nth(line.Get(), L(".curve"), 1)).Get()));
-                segmentStart = distance;
-                r->endX = in.startX / scale;
-                r->endY = in.startY / scale;
+                track.TurnTo(distance);
+                track.SetRadius(Trim(Nth(line.Get(), L(".curve"), 1)).Get());
             }
             if (Has(line.Get(), L(".pitch"))) {
-                // Run times gradient per thousand: distance 300, gradientStart 100 and gradient 10
-                // add 200 * 10 / 1000 = 2.
-                height = height + (double(distance) - double(gradientStart)) * gradient / 1000;
-                gradientStart = distance;
-                gradient = route::SaneNumber(StringVal(Lowered(line.Get(), L(".pitch")).Get()));
+                track.ClimbTo(distance);
+                track.SetGradient(Lowered(line.Get(), L(".pitch")).Get());
             }
             if (StringInStrB(1, remaining.Get(), eol) == 0) break;  // the text ran out
             continue;
         }
         // W4
-        if (double(segmentStart) < startDistance) segmentStart = route::SaturatedInteger(startDistance);
+        track.StartFrom(startDistance);
         // W5
         if (in.limit && Has(line.Get(), L(".limit"))) {
             // A limit closes the segment up to this distance before placing its mark on the rail.
-            close(distance);
-            route::AddLimitMark(marks, rail.Get(), Trim(Nth(line.Get(), L(".limit"), 1)).Get());
-            segmentStart = distance;
+            track.CloseAt(distance);
+            route::AddLimitMark(marks, track.Rail(), Trim(Nth(line.Get(), L(".limit"), 1)).Get());
         }
         // Curves always split the rail and take their new radius, whatever in.curve says; in.curve
         // decides only whether a mark is drawn.
         if (Has(line.Get(), L(".curve"))) {
-            r->startDirection = r->endDirection;
-            r->startX = r->endX;
-            r->startY = r->endY;
             Text text = Trim(Lowered(line.Get(), L(".curve")));
-            r->length = double(distance) - double(segmentStart);
-            Object computed = Object::Adopt(route::CurveRailGetRail(rail.Get()));
-            Object copy = Object::Adopt(route::CurveRailCopy(computed.Get()));
-            Group2DAppend(group.Get(), copy.Get());
+            track.CloseAt(distance);
             // The radius changes only after the closed segment is appended, so it applies from
             // this distance on.
-            r->radius = route::SaneNumber(StringVal(text.Get()));
-            if (in.curve) route::AddCurveMark(marks, rail.Get(), text.Get());
-            segmentStart = distance;
+            track.SetRadius(text.Get());
+            if (in.curve) route::AddCurveMark(marks, track.Rail(), text.Get());
         }
         // When in.pitch is off, gradient and height stop updating past the start distance.
         if (in.pitch && Has(line.Get(), L(".pitch"))) {
-            r->startDirection = r->endDirection;
-            r->startX = r->endX;
-            r->startY = r->endY;
             Text text = Trim(Lowered(line.Get(), L(".pitch")));
-            r->length = double(distance) - double(segmentStart);
-            Object computed = Object::Adopt(route::CurveRailGetRail(rail.Get()));
-            Object copy = Object::Adopt(route::CurveRailCopy(computed.Get()));
-            Group2DAppend(group.Get(), copy.Get());
+            track.CloseAt(distance);
             // The mark gets the height reached at this distance, before the new gradient is read.
-            height = height + (double(distance) - double(gradientStart)) * gradient / 1000;
-            route::AddGradientMark(marks, rail.Get(), text.Get(), height);
-            segmentStart = distance;
-            gradientStart = distance;
-            gradient = route::SaneNumber(StringVal(Lowered(line.Get(), L(".pitch")).Get()));
+            track.ClimbTo(distance);
+            route::AddGradientMark(marks, track.Rail(), text.Get(), track.Height());
+            track.SetGradient(Lowered(line.Get(), L(".pitch")).Get());
         }
         if (in.sta && Has(line.Get(), L(".sta"))) {
-            close(distance);
-            route::AddStationMark(marks, rail.Get(), Trim(Nth(line.Get(), L(".sta"), 1)).Get(), distance);
-            segmentStart = distance;
+            track.CloseAt(distance);
+            route::AddStationMark(marks, track.Rail(), Trim(Nth(line.Get(), L(".sta"), 1)).Get(), distance);
         }
         if (in.freeObj && Has(line.Get(), L(".freeobj"))) {
             // Sets the length to this distance so the object is drawn at that point, with no
             // segment appended to the group here.
-            r->length = double(distance) - double(segmentStart);
+            track.MeasureTo(distance);
             const double offset = route::SaneNumber(StringVal(Nth(line.Get(), L(".freeobj"), 3).Get()));
-            route::DrawFreeObjAt(marks, offset, rail.Get());
-            segmentStart = distance;
+            route::DrawFreeObjAt(marks, offset, track.Rail());
         }
         // W6, W7
         RuntimeBackgroundTask();
